The hard tablebase endings run by make tb-deep are played only with White as the winner, and the routine that plays a game out counts a mate only when Black is the side mated. A fault in how the engine converts such endings with Black would go unseen. Play each ending with colours reversed as well, and give the ordinary tablebase root test a root that Black wins at once. A game that is not won should also say why in the failure text, and should stop as soon as the tables no longer show the win.

The gap starts in play_out. When the side to move has no legal move, it returns the ply count only if that side's king is attacked and the side is BLACK; otherwise it returns -1. A mate delivered by Black is therefore reported exactly like a stalemate. The three FENs in HardEndingsAreWonWithinTheFiftyMoveRule all have White to move and winning, so the restriction does no harm today, but it also means the test cannot be given a position that Black should win.

This matters because the tables are read through a conversion from the engine's position to a probe record, and the score and the table move have to come back from the right side's point of view. A mistake in the sign or in the side to move could leave White's games intact and spoil Black's. I have no evidence that such a fault exists, and I expect the engine to pass. The aim is to have a test that would notice one.

The simplest rule for the winner is the side to move in the starting FEN. All three endings already follow it, since each has a positive dtz for the side to move, and the test asserts that dtz before play begins. I could pass the winner as a parameter instead, but the caller would then repeat something the FEN already says, and the two could disagree. So play_out reads b.pos.side once, right after setting up the board, and compares against it later.

For the reversed positions I use flip_fen from the test helpers, which reverses the ranks and swaps the colours and the side to move. Writing three more FENs by hand would invite slips, and each would need its own dtz. The flipped twin has the same distance by symmetry, so the same number serves for both, and the existing ASSERT_EQ on probe_value checks that claim for every start before any move is played.

Take the KRvK ending, 7K/6R1/8/8/4k3/8/8/8 w - - 0 1 with dtz 31. Its twin is 8/8/8/4K3/8/8/6r1/7k b - - 0 1. Under the present condition, a perfect game from the twin ends with White mated, b.pos.side is WHITE, and play_out returns -1, so EXPECT_GT would fail on a won game. With the winner taken from the FEN, the winner is BLACK, the mated side is not the winner, and play_out returns the ply. For the original FEN the mated side is Black in both versions, so the result is the same ply count.

The second weakness is the bare -1. It stands for stalemate, the fifty-move rule, a third occurrence, a move text that is not legal, or 300 plies without mate, and the failure message shows only the moves. With six games instead of three, working the cause out by replaying them is tedious. The log is already printed when the expectation fails, so the reason goes at its end. That keeps the int return and avoids a result type that only one caller would use.

Most of these reasons also name a late symptom. If the winning side lets a draw slip at ply 12, the present loop keeps playing until the clock reaches 100 or a position stands three times. Since wdl_now is available, the loop can ask the tables at each position: 2 is expected when the winner is to move, and -2 when the other side is. Any other value ends the game there, so the last move in the log is the one after which the tables stopped showing the win. A failed probe gives 99 and ends the game too, so the wording says that the tables do not show the win, which holds in both cases.

The order of these checks matters. The test for no legal moves stays first, so a finished game is judged by the rules and a mated or stalemated position is never probed. The halfmove and repetition tests come next, as they do now. The probe comes after them and before the engine is asked for a move. It should not disturb a game that is really being won, because a side that is winning can only reach mate through positions the tables score as won for it.

The deep games run only when ZELK_TB_GAMES is set, so I also want something in the ordinary run. RootsTheTablesKnow has a root with the clock at 10 in its FEN, expected to score cp 9800 and to be answered at once. Its flipped twin, 1R5r/8/2rk4/8/8/4K3/8/8 b - - 10 1, has Black to move with the same win. The score is given for the side to move, as the lost root with cp -9800 shows, so the twin also expects cp 9800. I choose this root because it needs no search, so its result does not depend on move ordering.

What the tests should pin down is then clear: each ending is won from both starts, with the same dtz and a positive ply count, and the Black root gets the table's score and keeps the result. The number of plies to mate may differ between a game and its twin, because the engine can order equal moves differently on a flipped board, so I do not compare the two counts. The deep run plays twice as many games, and its comment should no longer promise only a few seconds.

@@ -2,7 +2,7 @@
 // search, MultiPV on two threads, the strength limit, console self-play,
 // principal variations that end where the game would, and the tablebases:
 // the root answer, searches with a known root result, and (make tb-deep)
-// hard endings won within fifty moves.
+// hard endings won within fifty moves by either colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -266,6 +266,8 @@
     } cases[] = {
         {WON5, QUIET9 + " b1a1", "cp 9800", true},
         {"8/8/4k3/8/8/2RK4/8/1r5R w - - 10 1", "", "cp 9800", true},
+        // Its colour-flipped twin: black to move wins.
+        {"1R5r/8/2rk4/8/8/4K3/8/8 b - - 10 1", "", "cp 9800", true},
         {WON5, QUIET9, "cp -9800", false},   // black to move and lost
         // A KRBvKR draw, white to move with the bishop more and no capture.
         {"7K/8/8/8/5B2/3R4/8/1r5k w - - 0 1", "", "cp 0", false},
@@ -303,31 +305,47 @@
     }
 }
 
-// Plays the game out; returns the number of plies to mate, or -1 when it is
-// not won (draw by rule, repetition, stalemate, or too long).
+// Plays the game out, the side to move in `fen` being the one that should
+// win; returns the number of plies to its mate, or -1 when it does not win.
+// The log gets the moves and, after -1, the reason. The game stops at the
+// first position the tables do not show as won.
 int play_out(EngineSession& e, const std::string& fen, std::string& log) {
     Board b(fen.c_str());
+    const int winner = b.pos.side;
     std::string moves;
     std::map<uint64_t, int> seen;
+    const auto not_won = [&log](const std::string& why) {
+        log += "; " + why;
+        return -1;
+    };
     for (int ply = 0; ply < 300; ++ply) {
-        if (legal_moves(b.pos).empty())
-            return is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1) && b.pos.side == BLACK ? ply : -1;
-        if (b.pos.halfmove >= 100 || ++seen[b.pos.key] >= 3)
-            return -1;
+        const bool winner_moves = b.pos.side == winner;
+        if (legal_moves(b.pos).empty()) {
+            if (!is_attacked(b.pos, b.pos.king_sq[b.pos.side], b.pos.side ^ 1))
+                return not_won("stalemate");
+            return winner_moves ? not_won("the winning side was mated") : ply;
+        }
+        if (b.pos.halfmove >= 100)
+            return not_won("drawn by the fifty-move rule");
+        if (++seen[b.pos.key] >= 3)
+            return not_won("drawn by repetition");
+        if (wdl_now(b.pos) != (winner_moves ? 2 : -2))
+            return not_won("the tables do not show the win here");
         e.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
         const std::string text = search(e, "go depth 8", 30).move;
         const Move found = find_move(b.pos, text);
         log += " " + text;
         if (!found)
-            return -1;
+            return not_won("the last move is not legal");
         moves += " " + text;
         make_move(b.pos, found);
     }
-    return -1;
-}
-
-// The longest wins of 3000 random placements each, white to move: a few
-// seconds of play, run by make tb-deep (ZELK_TB_GAMES set).
+    return not_won("no mate in 300 plies");
+}
+
+// The longest wins of 3000 random placements each, white to move, and their
+// colour-flipped twins, which black wins: some seconds of play, run by make
+// tb-deep (ZELK_TB_GAMES set).
 TEST(TablebaseGames, HardEndingsAreWonWithinTheFiftyMoveRule) {
     if (!std::getenv("ZELK_TB_GAMES"))
         GTEST_SKIP() << "set ZELK_TB_GAMES (make tb-deep)";
@@ -337,13 +355,14 @@
     const std::pair<const char*, int> endings[] = {{"7K/6R1/8/8/4k3/8/8/8 w - - 0 1", 31},    // KRvK
                                                    {"8/8/8/8/4k3/6r1/8/Q6K w - - 0 1", 57},   // KQvKR
                                                    {"7K/N4k2/8/2B5/8/8/8/8 w - - 0 1", 62}};  // KBNvK
-    for (const auto& [fen, dtz] : endings) {
-        ASSERT_EQ(probe_value(tb_from_fen(fen), true), dtz) << fen;
-        std::string log;
-        const int plies = play_out(e, fen, log);
-        EXPECT_GT(plies, 0) << fen << " (dtz " << dtz << "):" << log;
-        std::cout << fen << " (dtz " << dtz << ") mated in " << plies << " plies\n";
-    }
+    for (const auto& [fen, dtz] : endings)
+        for (const std::string& start : {std::string(fen), flip_fen(fen)}) {
+            ASSERT_EQ(probe_value(tb_from_fen(start.c_str()), true), dtz) << start;
+            std::string log;
+            const int plies = play_out(e, start, log);
+            EXPECT_GT(plies, 0) << start << " (dtz " << dtz << "):" << log;
+            std::cout << start << " (dtz " << dtz << ") mated in " << plies << " plies\n";
+        }
 }
 
 } // namespace
